The overview tests mostly check end states and pass over what lies between them. A newest round with only some results is not checked in the facts, nor is a published round without games. Nothing checks who is at the top of the standings, and the tile limit is tried at 239 pixels but not at 240. The running section is not tried when the first rounds arrive or the window is resized while it is shown. Please cover these cases, and check the standings rows and the tile count per row in the shown section. A wrong limit or a missed refresh should fail a test.

The overview works in steps: a round is paired, results come in one by one, the round completes, and the next start moves into the subtitle. The fact test for the newest round goes straight from a round 3 with no results to the loop that sets each of its games to a draw. The state the section is in for most of a real round, with some games decided and others pending, has no expectation there.

That gap matters because two plausible mistakes would survive it. If the schedule moved on as soon as any game had a result, the completed round would still give the fourth start. If the results tile showed only none or all, both ends would still look right. One decided game out of two separates these cases. The tile must read "1 / 2", `pendingGames` must be 1, and the subtitle must still end with the start on 3 May.

I put this step inside the existing test, just before round 3 is completed, because the test already changes one tournament in stages. Round 3 is still a draft at that point, so the chart must still hold two points even though one of the draft's games has a result. The loop that follows overwrites every result of the round, so the later expectations start from the same data as before.

The chart rule in the rules header has a second half: a point belongs to a published round with games. I empty round 2 of `smallTournament` and publish round 3. The expected points are "Round 1" with 3 results at position 1 and "Round 3" with 0 results at position 3. The gap in the positions is the important part. Code that numbered the points by their index would put the second one at 2, and a check of the size alone would not notice. The 0 also shows that a published round is charted before its first result.

For the boards, the test of a sixteen-player round checks that eight boards are cut to six. It says nothing about a round with fewer than six, where a careless cut could run past the end of the list. The third round of `smallTournament` has two games, so its positions must be 0 and 1. That is one extra line beside the existing check.

The top of the standings needs an order and not just a length. After two rounds the points in `smallTournament` are 2 for player 1, one and a half for players 3 and 5, and a half for players 2 and 4. I expect player 1 first and players 3 and 5 in the next two places, in either order. The order within that pair rests on tie-breaks, which belong to the standings calculator and probably have tests of their own.

A second stage then changes the leader. Player 3 beats player 1 in round 3, and players 2 and 4 draw. Player 3 now has two and a half points, player 1 still has 2 and player 5 still has one and a half, while players 2 and 4 have 1 each. The first three places are therefore 3, 1, 5 with no tie among them, and the test can state them exactly. A small helper, `topNumbers`, turns the rows into pairing numbers, because both this test and a section test need that list.

In the layout test the comment speaks of pairs on both sides of a limit, but 239 stands alone. With the present cases the change to three tiles could sit anywhere above 239 and up to 559, and the table would still pass. Adding 240 at scale 1 settles it: three a row, compact, with a gap of 6 and a tile width of (240 - 12) / 3 = 76.

The scaled limit has the same weakness. At scale 1.5 the width of 300 comes to 200, which is well below 240. I keep that case and add 359 and 360 at the same scale. The first comes to about 239.3 and must give two a row with tiles of 176.5. The second comes to exactly 240 and must give three a row with tiles of 116. Both widths are below 560 with or without the scale, so the compact expectation does not depend on how that limit is read.

In the running workspace, the first section test looks up only the leader's standings row. I collect the `kit::KitListRow` widgets whose object name starts with `overview-standing-`, expect five of them, and require one for each player in the facts. Sixteen players take part, so a card that listed everyone would fail. I compare by name and not by child order, because the order of children is an implementation detail of the card.

The section overrides `resizeEvent`, yet a window opened at a fixed size shows only the first arrangement. A new test opens at 700 pixels, widens the window to 1400 and narrows it to 700 again, waiting each time for `showsTwoColumns` to follow. After each step it checks that the boards list still has six rows and that the chart and the leader's row can be found. Going both ways matters, because a section that only ever switched to two columns would pass a test that only widens. The wait looks the section up again on every call, since the shell may rebuild its content when its own layout changes.

The last test follows a tournament from no rounds to two while it is shown. The existing test of that state ends with the missing results card and Anna's standings row, so it never sees the empty state go away. I start from `smallTournament` with its rounds cleared and store its first two rounds one after the other. After the first, the no-pairings text must be gone, three boards listed and no chart shown, because a single point is not charted. After the second, the chart must appear with the same two points as the facts and the last one selected. Waiting on the widgets themselves avoids reading content that a refresh is about to replace.

I considered inventing two players and two rounds for that test. It would need the same opponents to meet twice, which validation may well refuse on saving, and then the test would fail for a reason unrelated to the overview. The rounds of `smallTournament` avoid that repeat.

The theme test compares only `compact` between the tiles and the layout rule. The number of tiles in a row depends on the text scale too, so I compare `perRow` and `gap` as well, at the same real width. In all these places the existing expectations stay as they are, and the new ones rest on the documented rules or on arithmetic a reader can redo from the fixture.

@@ -45,6 +45,16 @@
                               QStringLiteral("2026-05-04T10:00")};
     t.operations = operations;
     return t;
+}
+
+// The pairing numbers of the standings rows the overview shows, the leader first.
+QList<qint64> topNumbers(const OverviewFacts& facts)
+{
+    QList<qint64> numbers;
+    for (const auto& row : facts.top) {
+        numbers.append(row.player.number);
+    }
+    return numbers;
 }
 
 TEST(OverviewFacts, aTournamentWithoutRoundsShowsNoPairingsAndNoChart)
@@ -91,6 +101,16 @@
     // number.
     EXPECT_EQ(facts.chart[1], (ChartPoint{QStringLiteral("Round 2"), QString(), 3, 2.0}));
 
+    // One of the two games decided: the tile counts it, but the pending one holds the schedule at
+    // round 3. The round is still a draft, so its result is not charted.
+    t.rounds[2].games[0].result = GameResult::white;
+    facts = overviewFacts(t);
+    EXPECT_EQ(facts.resultsTile, QStringLiteral("1 / 2"));
+    EXPECT_EQ(facts.pendingGames, 1);
+    EXPECT_EQ(facts.scheduleRound, 3);
+    EXPECT_TRUE(facts.subtitle.endsWith(QString::fromUtf16(u"2026-05-03 10:00 · Europe/Budapest")));
+    EXPECT_EQ(facts.chart.size(), 2);
+
     // Round 3 complete: the schedule is the fourth round's start.
     for (core::Game& g : t.rounds[2].games) {
         g.result = GameResult::draw;
@@ -115,6 +135,41 @@
     const core::Tournament t = core::fixtures::makeTournament(16, 1);
     ASSERT_EQ(t.rounds.last().games.size(), 8);
     EXPECT_EQ(overviewFacts(t).boards, (QList<int>{0, 1, 2, 3, 4, 5}));
+    // A round with fewer boards than that shows all it has: round 3 here has two.
+    EXPECT_EQ(overviewFacts(smallTournament()).boards, (QList<int>{0, 1}));
+}
+
+TEST(OverviewFacts, aPublishedRoundWithoutGamesLeavesAGapInTheChart)
+{
+    core::Tournament t = smallTournament();
+    t.rounds[1].games.clear();
+    t.rounds[2].published = true;
+    const OverviewFacts facts = overviewFacts(t);
+    ASSERT_EQ(facts.chart.size(), 2);
+    EXPECT_EQ(facts.chart[0], (ChartPoint{QStringLiteral("Round 1"), QString(), 3, 1.0}));
+    // The point stands at its round number, not at its place in the list. Round 3 is charted
+    // although neither of its games has a result yet.
+    EXPECT_EQ(facts.chart[1], (ChartPoint{QStringLiteral("Round 3"), QString(), 0, 3.0}));
+}
+
+TEST(OverviewFacts, theTopOfTheStandingsFollowsThePoints)
+{
+    core::Tournament t = smallTournament();
+    // Player 1 has 2 points, players 3 and 5 have 1½ each. The order of those two is a matter of
+    // tie-breaks, which is not checked here.
+    QList<qint64> numbers = topNumbers(overviewFacts(t));
+    ASSERT_EQ(numbers.size(), 5);
+    EXPECT_EQ(numbers.first(), 1);
+    EXPECT_TRUE(numbers.mid(1, 2).contains(3));
+    EXPECT_TRUE(numbers.mid(1, 2).contains(5));
+
+    // Player 3 beats the leader: 2½, 2 and 1½ points, then players 2 and 4 with 1 each.
+    t.rounds[2].games[0].result = GameResult::black;
+    t.rounds[2].games[1].result = GameResult::draw;
+    t.rounds[2].published = true;
+    numbers = topNumbers(overviewFacts(t));
+    ASSERT_EQ(numbers.size(), 5);
+    EXPECT_EQ(numbers.mid(0, 3), (QList<qint64>{3, 1, 5}));
 }
 
 TEST(OverviewLayout, tilesAndColumnsFollowTheWidth)
@@ -126,15 +181,18 @@
         int perRow;
         bool compact;
     };
-    // Pairs on both sides of a limit: 559 and 560 for the compact form, 239 for fewer than three a
-    // row. The last case shows the text scale at work: 300 / 1.5 = 200 falls below 240, though 300
-    // itself would hold three tiles.
+    // Pairs on both sides of a limit: 559 and 560 for the compact form, 239 and 240 for two or
+    // three a row. The last three cases show the text scale at work: 300 / 1.5 = 200 falls below
+    // 240, though 300 itself would hold three tiles, and at that scale the limit lies at 360.
     const QList<Case> cases{
         {1000, 1, 3, false},
         {559, 1, 3, true},
         {560, 1, 3, false},
         {239, 1, 2, true},
+        {240, 1, 3, true},
         {300, 1.5, 2, true},
+        {359, 1.5, 2, true},
+        {360, 1.5, 3, true},
     };
     for (const Case& c : cases) {
         const OverviewTileLayout layout = overviewTileLayout(c.width, c.scale);
@@ -174,6 +232,19 @@
     EXPECT_NE(find<ProgressLineChart>(QStringLiteral("overview-results-chart")), nullptr);
     EXPECT_EQ(find<ProgressLineChart>(QStringLiteral("overview-results-chart"))->accessibleName(),
               QStringLiteral("Recorded results"));
+    // One row for each player at the top and no more, though sixteen take part.
+    QStringList standingRows;
+    const QList<kit::KitListRow*> listRows = section()->findChildren<kit::KitListRow*>();
+    for (const kit::KitListRow* listRow : listRows) {
+        if (listRow->objectName().startsWith(QStringLiteral("overview-standing-"))) {
+            standingRows.append(listRow->objectName());
+        }
+    }
+    EXPECT_EQ(standingRows.size(), 5);
+    const QList<qint64> numbers = topNumbers(section()->facts());
+    for (const qint64 number : numbers) {
+        EXPECT_TRUE(standingRows.contains(QStringLiteral("overview-standing-%1").arg(number))) << number;
+    }
     // Read from the section's own facts, so the test does not depend on who leads in the generated
     // tournament.
     const qint64 leader = section()->facts().top.first().player.number;
@@ -206,6 +277,28 @@
     auto* title = section()->findChild<QLabel*>(QStringLiteral("overview-card-title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Round 3"));
+}
+
+TEST_F(OverviewSectionTest, theCardsChangeBetweenOneAndTwoColumnsWhenTheWindowIsResized)
+{
+    const core::Tournament t = core::fixtures::makeTournament(16, 3);
+    start({t}, shell::section::Overview, QSize(700, 900));
+    ASSERT_NE(section(), nullptr);
+    EXPECT_FALSE(section()->showsTwoColumns());
+    // Wider and back again, so both directions of the change are seen.
+    for (const int width : {1400, 700}) {
+        const bool twoColumns = width == 1400;
+        shell->resize(width, 900);
+        ASSERT_TRUE(settle([&] { return section() != nullptr && section()->showsTwoColumns() == twoColumns; }))
+            << width;
+        // Every card is still there with its content after the change.
+        auto* boards = find<BoardListView>(QStringLiteral("overview-boards"));
+        ASSERT_NE(boards, nullptr) << width;
+        EXPECT_EQ(boards->model()->rowCount(), 6) << width;
+        EXPECT_NE(find<ProgressLineChart>(QStringLiteral("overview-results-chart")), nullptr) << width;
+        const qint64 leader = section()->facts().top.first().player.number;
+        EXPECT_NE(find(QStringLiteral("overview-standing-%1").arg(leader)), nullptr) << width;
+    }
 }
 
 // Switched to dark at 150 % while shown, and back, the section is what it would be built in that
@@ -260,7 +353,10 @@
         ASSERT_NE(tiles, nullptr);
         // Compared at the width the tiles really have, which the side padding can make smaller
         // than that of the section.
-        EXPECT_EQ(tiles->tileLayout().compact, overviewTileLayout(tiles->width(), scale).compact) << scale;
+        const OverviewTileLayout expected = overviewTileLayout(tiles->width(), scale);
+        EXPECT_EQ(tiles->tileLayout().compact, expected.compact) << scale;
+        EXPECT_EQ(tiles->tileLayout().perRow, expected.perRow) << scale;
+        EXPECT_EQ(tiles->tileLayout().gap, expected.gap) << scale;
     }
 }
 
@@ -278,5 +374,34 @@
     EXPECT_NE(find(QStringLiteral("overview-standing-1")), nullptr);
 }
 
+TEST_F(OverviewSectionTest, theFirstRoundsBringTheBoardsAndThenTheChartWhileShown)
+{
+    const core::Tournament played = smallTournament();
+    core::Tournament t = played;
+    t.rounds.clear();
+    start({t}, shell::section::Overview);
+    ASSERT_NE(section(), nullptr);
+    ASSERT_NE(find(QStringLiteral("overview-no-pairings")), nullptr);
+
+    changeStored([&played](core::Tournament& stored) { stored.rounds.append(played.rounds.at(0)); });
+    ASSERT_TRUE(settle([&] { return find(QStringLiteral("overview-no-pairings")) == nullptr; }));
+    EXPECT_EQ(section()->facts().boardsHeading, QStringLiteral("Round 1"));
+    auto* boards = find<BoardListView>(QStringLiteral("overview-boards"));
+    ASSERT_NE(boards, nullptr);
+    // Two games and the bye.
+    EXPECT_EQ(boards->model()->rowCount(), 3);
+    // One published round gives one point, which is not charted.
+    EXPECT_EQ(find(QStringLiteral("overview-results-chart")), nullptr);
+
+    changeStored([&played](core::Tournament& stored) { stored.rounds.append(played.rounds.at(1)); });
+    ASSERT_TRUE(settle([&] { return find(QStringLiteral("overview-results-chart")) != nullptr; }));
+    auto* chart = find<ProgressLineChart>(QStringLiteral("overview-results-chart"));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->points().size(), 2);
+    EXPECT_TRUE(chart->points() == section()->facts().chart);
+    // A new chart starts on its last point, the newest round.
+    EXPECT_EQ(chart->selectedIndex(), 1);
+}
+
 } // namespace
 } // namespace bv::screens
